Popup buttons drawn from the skin only look right when their zone has the size of the button bitmap or is merely wider. A narrower zone loses the right end of the button, a taller one stays unpainted at the bottom, and a shorter one is painted past its lower edge. A skinned progress bar asked to be wider than its bitmap has nothing to show beyond the bitmap's last column. Skinned buttons should cover exactly the zone they are given, with both ends kept, and the bar should reach its full requested width, because skins choose their own bitmap sizes.

The problem starts in drawButton. When the zone is no wider than JUX_Btn_01, it calls copyFromSkin with zone.width(), which takes the leftmost columns of the bitmap and nothing else. When the zone is wider, it builds the button from a left end, repeated middle columns and a right end. Only the second branch cares about the shape of the button, so the result depends on which side of the bitmap width the zone falls.

Neither branch looks at zone.height(). copyFromSkin always copies down to SkinHeight(n) - 1, and the wide branch uses a bottom derived from the same height. The plain drawing in the else branch, by contrast, fills the zone itself and puts its dark lines at zone.bottom - 1 and zone.right - 1. So the plain button already respects its zone in both directions, while the skinned one does so only in width, and in a narrow zone by cutting off an end.

This matters because not every caller derives its zone from the button size. The message box asks for kit::buttonSize(), but the build mix setup window and the automation gallery pass zones of their own. The bitmap sizes come from whichever skin is loaded, so a zone that happens to match one skin can be too narrow, too tall or too short for another. The label is centred in the zone, so it also drifts from the painted button when the two disagree.

Take a bitmap 64 wide and 20 high and a zone 40 wide and 20 high. Today columns 0 to 39 are copied, and whatever the bitmap draws at its right end, probably a shaded border, is missing. I want columns 0 to 19 followed by columns 44 to 63, which also makes 40 columns but keeps both ends. The join falls in the middle, where a button face is usually plain.

Now take the same bitmap and a zone 30 high. Today rows 20 to 29 of the zone are never painted by the button. With thirds, the edge is 6 rows and the middle is 8, so the zone gets 6 rows from the top, middle runs of 8, 8 and 2 rows at 6, 14 and 22, and the last 6 rows at 24. For a zone 16 high, today's copy runs 4 rows past the zone's bottom; I want rows 0 to 7 and 12 to 19 instead.

The width and the height pose the same question: how do I cover a target length with runs of a source length while keeping both ends? I therefore want one helper, forEachRun, that answers it for a single axis and hands each run to a callback as a source start, a target start and a length. A second helper, fitFromSkin, nests two of these, rows outside and columns inside, and makes one BlitBitmapRect call per pair.

The obvious alternative is to leave the wide branch alone and add further branches for narrow, tall and short zones. That multiplies quickly, because a zone can be narrow and tall at the same time, and each combination would repeat the inclusive corner arithmetic. Scaling the bitmap is another idea, but the drawing here rests on BlitBitmapRect, which copies pixels one to one, and scaling would also blur thin borders. Building from runs continues what the wide branch already does.

The wide case at the bitmap's own height must not change. For a width of 64 the edge is 21 and the middle is 22, so a zone 100 wide gets middle runs of 22, 22 and 14 at 21, 43 and 65, and its right end at 79. The present loop gives exactly these positions. An axis whose target equals its source becomes one full run, so a button of exactly the bitmap size is still a single copy.

The offsets need care. BlitBitmapRect takes its zone in bitmap coordinates with inclusive corners, and dx and dy say where the bitmap's origin would land. Each run's own source start therefore has to be subtracted from its target position, in y as well as in x. In a narrow zone near the window's left edge, dx can now be negative: with the zone at 0, the tail of the 40 wide example has a dx of 20 - 44 = -24. The parameter is a signed std::int32_t, and the pixels themselves still land inside the zone.

Small and odd sizes should not cause trouble. An empty target produces no run. A target of 1 has a head of 1 and a tail of 0, and the tail is skipped. A source of 1 or 2 has an edge of 0, so the middle is the whole source and the empty edges are skipped. The middle is at least 1 for any positive source, which makes the loop end. skinHas already refuses bitmaps with a zero width or height, but its comment credits only the width test in drawButton, so that comment has to follow the code.

The progress bar has a related gap. drawProgressBar passes the requested width straight to copyFromSkin, even when it is larger than SkinWidth of Audio_Progress_Bar_01. The source rectangle then reaches beyond the bitmap, where there are no columns to copy. With a bar bitmap 100 wide and a requested width of 250, nothing useful stands behind the last 150 columns, while the plain bar fills all 250.

I do not want to use fitFromSkin for the bar. The bar grows, and keeping both ends would move the right end along with every step and change columns that are already drawn. Repeating the whole bitmap from its first column means that column i of the bar always shows column i modulo the bitmap width. In the example this gives copies of 100, 100 and 50 at offsets 0, 100 and 200. A width within the bitmap still takes one copy of its left part, exactly as now.

The signatures stay as they are, and so does the plain drawing, so callers have nothing to adapt. What they will notice is that a skinned button fits its zone and that a long bar is complete. More than one run means more blits, and each of them takes the view lock that belongs to the DC, but a handful per button is negligible when a popup paints. The comments at the top of the code should also say that pieces can be fitted to a size other than the bitmap's.

A test should load a bitmap whose columns and rows are distinguishable and draw into a memory DC. It should compare the corners of a narrow, a wide, a short and a tall zone with the corners of the bitmap, and check that the pixels just outside each zone are untouched. Exact size and the 100 wide case should match what is painted today. For the bar, a width above the bitmap's should repeat from column 0, and a wider bar should agree with a narrower one over their shared columns.

@@ -1,7 +1,8 @@
 // The kit's popups drawn from the skin: sizes come from the skin bitmaps of
-// the same names, the pieces are copied from them. Before a skin is loaded
-// (tests, a failed start) the same geometry is drawn plainly, so every popup
-// still reads and answers.
+// the same names, the pieces are copied from them, and a button or progress
+// bar of another size is made up from parts of its bitmap. Before a skin is
+// loaded (tests, a failed start) the same geometry is drawn plainly, so every
+// popup still reads and answers.
 #include "app/popup_painting.h"
 
 #include <algorithm>
@@ -22,13 +23,14 @@
 
 // Measures and paints the pieces the kit's popups share. The button and progress sizes come from
 // the skin bitmap if skinHas finds it, else from a fixed plain size, and drawing makes the same
-// choice, so a layout made from the sizes fits what is painted. The title strip hangs on the
-// global titleBarHeight instead, and the popup background on noticeBackgroundBrush. Sizes are not
+// choice, so a layout made from the sizes fits what is painted. A layout may also give a button a
+// zone of another size, which fitFromSkin covers exactly. The title strip hangs on the global
+// titleBarHeight instead, and the popup background on noticeBackgroundBrush. Sizes are not
 // cached, so a layout made before a skin is loaded has to be made again afterwards.
 constexpr std::int32_t kPlainTitleBarHeight = 20;
 
-// The width test matters most in drawButton, which steps through the bitmap by a share of its
-// width: a width of 0 would give a step of 0 and an endless loop.
+// The size tests matter most in forEachRun and drawProgressBar, which step along the target by the
+// size of the bitmap or a share of it: a size of 0 would give a step of 0 and an endless loop.
 bool skinHas(skin::Named n) { return SkinBitmap(n) != 0 && SkinWidth(n) > 0 && SkinHeight(n) > 0; }
 
 plat::Size sizeOr(skin::Named n, plat::Size plain) {
@@ -39,6 +41,50 @@
 void copyFromSkin(plat::DcH dc, skin::Named n, std::int32_t x, std::int32_t y, std::int32_t width) {
     // The source corners are inclusive, hence the - 1: a width of 20 copies columns 0 to 19.
     BlitBitmapRect(plat::Rect{0, 0, width - 1, SkinHeight(n) - 1}, SkinBitmap(n), dc, x, y);
+}
+
+// Covers target pixels of one axis with runs taken from a bitmap axis of source pixels, keeping
+// both ends of the bitmap. Calls run(from, to, length) for each run in order: length pixels that
+// start at from in the bitmap land at to, counted from the start of the target. No run is empty,
+// and together they cover the target once, without gaps.
+template <typename Fn>
+void forEachRun(std::int32_t source, std::int32_t target, Fn run) {
+    if (target <= 0) return;
+    if (target == source) {
+        run(0, 0, source);
+        return;
+    }
+    if (target < source) {
+        // Too short for the whole bitmap: its middle is left out. A source of 64 and a target of 40
+        // give pixels 0 to 19 and 44 to 63.
+        const std::int32_t tail = target / 2, head = target - tail;
+        run(0, 0, head);
+        if (tail > 0) run(source - tail, head, tail);
+        return;
+    }
+    // Longer than the bitmap: the ends take a third each and the middle, the rest, is repeated. A
+    // source of 64 gives edge 21 and middle 22. A target of 100 then gets middle runs of 22, 22 and
+    // 14 at 21, 43 and 65, and its far end at 79.
+    const std::int32_t edge = source / 3, middle = source - 2 * edge;
+    if (edge > 0) run(0, 0, edge);
+    for (std::int32_t at = edge; at < target - edge; at += middle) {
+        run(edge, at, std::min(middle, target - edge - at));
+    }
+    if (edge > 0) run(source - edge, target - edge, edge);
+}
+
+// A skin bitmap made to cover zone exactly, whatever the size of either. Its four corners always
+// show; the columns and rows between them are left out or repeated as needed.
+void fitFromSkin(plat::DcH dc, skin::Named n, const plat::Rect& zone) {
+    const plat::BitmapH bitmap = SkinBitmap(n);
+    forEachRun(SkinHeight(n), zone.height(), [&](std::int32_t fromY, std::int32_t toY, std::int32_t height) {
+        forEachRun(SkinWidth(n), zone.width(), [&](std::int32_t fromX, std::int32_t toX, std::int32_t width) {
+            // The target is where pixel (0, 0) of the bitmap would land, so the piece's own offset
+            // is taken off.
+            BlitBitmapRect(plat::Rect{fromX, fromY, fromX + width - 1, fromY + height - 1}, bitmap, dc,
+                           zone.left + toX - fromX, zone.top + toY - fromY);
+        });
+    });
 }
 
 void fillSolid(plat::DcH dc, const plat::Rect& r, plat::Color c) {
@@ -113,24 +159,8 @@
 }
 
 void drawButton(plat::DcH dc, const plat::Rect& zone, const char* label) {
-    if (skinHas(skin::JUX_Btn_01) && zone.width() <= SkinWidth(skin::JUX_Btn_01)) {
-        copyFromSkin(dc, skin::JUX_Btn_01, zone.left, zone.top, zone.width());
-    } else if (skinHas(skin::JUX_Btn_01)) {
-        // A zone wider than the bitmap repeats its middle columns between its two ends.
-        const std::int32_t width = SkinWidth(skin::JUX_Btn_01), bottom = SkinHeight(skin::JUX_Btn_01) - 1;
-        // The ends take a third each and the middle the rest: a width of 64 gives edge 21 and
-        // middle 22. A zone 100 wide from 0 then gets middle pieces of 22, 22 and 14 at x 21, 43
-        // and 65, and its right end at 79.
-        const std::int32_t edge = width / 3, middle = width - 2 * edge;
-        const plat::BitmapH bitmap = SkinBitmap(skin::JUX_Btn_01);
-        copyFromSkin(dc, skin::JUX_Btn_01, zone.left, zone.top, edge);
-        for (std::int32_t x = zone.left + edge; x < zone.right - edge; x += middle) {
-            const std::int32_t piece = std::min(middle, zone.right - edge - x);
-            // The target is where column 0 of the bitmap would land, so the piece's own offset,
-            // edge, is taken off x.
-            BlitBitmapRect(plat::Rect{edge, 0, edge + piece - 1, bottom}, bitmap, dc, x - edge, zone.top);
-        }
-        BlitBitmapRect(plat::Rect{width - edge, 0, width - 1, bottom}, bitmap, dc, zone.right - width, zone.top);
+    if (skinHas(skin::JUX_Btn_01)) {
+        fitFromSkin(dc, skin::JUX_Btn_01, zone);
     } else {
         fillSolid(dc, zone, plat::rgb(200, 200, 204));
         fillSolid(dc, plat::Rect{zone.left, zone.bottom - 1, zone.right, zone.bottom}, plat::rgb(90, 90, 96));
@@ -155,7 +185,12 @@
 void drawProgressBar(plat::DcH dc, std::int32_t x, std::int32_t y, std::int32_t width) {
     if (width <= 0) return;
     if (skinHas(skin::Audio_Progress_Bar_01)) {
-        copyFromSkin(dc, skin::Audio_Progress_Bar_01, x, y, width);
+        // A bar wider than the bitmap starts it again from column 0, so what is drawn of a growing
+        // bar never changes. A bitmap 100 wide and a width of 250 give copies of 100, 100 and 50.
+        const std::int32_t source = SkinWidth(skin::Audio_Progress_Bar_01);
+        for (std::int32_t done = 0; done < width; done += source) {
+            copyFromSkin(dc, skin::Audio_Progress_Bar_01, x + done, y, std::min(source, width - done));
+        }
         return;
     }
     fillSolid(dc, plat::Rect{x, y, x + width, y + progressBarHeight()}, plat::rgb(40, 200, 60));
